The tests for marks on a small hip roof only cover a roof whose four faces print the same figure, because each test room gets the text "30.0". A roof with steeper ends is therefore untested, and a mark could leave out its figure because of a neighbour with a different slope without any test failing. That would put a wrong slope on the sheet. Please cover small hip roofs of mixed slopes: faces that touch and print the same figure share one, while a differing slope, or an equal one on a face that does not touch, keeps its own. The existing checks should stay as they are.

When a roof is too small for its figures, placeSlopeMarks lets one face speak for others and marks the silent ones with kToldNextDoor. The header allows this under two conditions: the faces have to print the same text, and they have to touch. The present hip roof test checks that the sharing happens, but it says nothing about when the sharing must not happen.

The cause is in roomOf. It ends with room.text set to "30.0", and its only parameters are the outline and the direction. The four rooms of ASmallHipRoofTellsItsSlopeOnce therefore print the same text. An implementation that ignored text altogether would still give face 1 its figure beyond the eave and mark faces 0, 2 and 3 as told next door, so the test would pass.

This matters because a figure left out in error is hard to notice on a drawing. An end face at 45 degrees without a figure, beside a front that prints 30.0, simply reads as 30 degrees. I want both conditions pinned down, the text and the touching, since losing either one produces that same wrong reading.

The smallest opening is an optional third parameter on roomOf that defaults to "30.0". Calls that pass an outline and a direction keep the room they get today. I could instead assign text on the rooms after building them, but each mixed roof would then need a mutable vector and a few assignments, and the slopes would sit apart from the faces they belong to.

The roof itself moves into a helper, smallHipRoof, which takes four texts in the order left end, front, right end, back. The existing test calls it with "30.0" four times, so its outlines, directions and expectations are unchanged. Copying the four polygons into a second test would let the two roofs drift apart, and the new cases only make sense on the same geometry that the old test already shows to be too small.

Take the roof with only the right end steeper. With the present fixed text, all four rooms say "30.0", and the expected outcome is one figure and three faces told next door. With the texts "30.0", "30.0", "45.0", "30.0", the right end has no neighbour that prints 45.0, so it has to keep its own figure. The left end, front and back still touch and share one, which makes two figures in total.

The case with both ends steeper tests the touching. The left end has its apex at (400, 400) and the right end at (800, 400), so they share neither an edge nor a corner, although both print "45.0". Each must keep its own figure, and the front and back share one across the ridge between those two points. That gives three figures. An implementation that grouped by text alone would give two, so the count catches it.

Two more cases complete the set. A left end and front at 45.0 beside a right end and back at 30.0 form two touching pairs, so two figures are expected. Four different texts allow no sharing at all, so four are expected. For every face that is told next door, the test also looks for another face with the same text that is not told next door itself. The count alone could come out right while a face is silent whose slope no remaining figure prints, and this second check catches that.

I deliberately leave open where a remaining figure ends up. The header says that a group's figure goes past an eave if it finds room there, and is otherwise left to the sheet. On a roof 1200 by 800, with figures 900 wide, which of the two happens for a lone end probably depends on what the other marks already occupy. The new test therefore only asks whether a figure is told next door. That the figure stands past the front's eave stays checked for the uniform roof, where the existing assertions already require it.

The remaining changes are small. The comment at the top says that a small roof tells its slope once, which is too narrow once mixed slopes are covered, so it now speaks of faces that touch and slope alike. The comment on roomOf mentions that the text can be given. The new code uses std::array and std::string directly, so I include both headers. The cases follow the parameterised style already used for the single faces, with the case name as the test suffix, so a failure names the roof that caused it.

@@ -3,11 +3,13 @@
 // narrow strip and a pyramid's small face move, shorten or set the figure
 // beside the shaft until the whole mark keeps its clearance off the edges;
 // a sliver takes the smallest arrow as deep as it goes. The marks of a plan,
-// placed together, keep their figures apart, and a small roof tells its
-// slope once.
+// placed together, keep their figures apart, and the faces of a small roof
+// that touch and slope alike tell their slope once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "geometry/label_point/label_point.h"
 #include "geometry/polygons/polygon2d.h"
@@ -20,10 +22,10 @@
 using View2D::SlopeMarkPlace;
 using View2D::SlopeMarkRoom;
 
-// The sheet's arrow at a text scale of 1 and a figure "30.0" behind its
-// tail, 900 x 350 model units, centred across the tail of an arrow pointing
-// down the page (as the mark aligns it).
-SlopeMarkRoom roomOf(const std::vector<Point>& face, double direction)
+// The sheet's arrow at a text scale of 1 and a figure ("30.0" unless given)
+// behind its tail, 900 x 350 model units, centred across the tail of an arrow
+// pointing down the page (as the mark aligns it).
+SlopeMarkRoom roomOf(const std::vector<Point>& face, double direction, const std::string& text = "30.0")
 {
     SlopeMarkRoom room;
     room.face = face;
@@ -39,7 +41,7 @@
     room.enough = 350.0;
     room.strokesApart = 0.25 * 350.0;
     room.figuresApart = 1.15 * 350.0;
-    room.text = "30.0";
+    room.text = text;
     return room;
 }
 
@@ -144,16 +146,22 @@
     EXPECT_GE(boxGap(figureOf(0, places[0]), figureOf(1, places[1])), rooms[0].figuresApart - 1e-6);
 }
 
+// A hip roof of 1200 x 800, its faces telling these texts: the left end, the
+// front, the right end, the back. The two ends do not touch.
+std::vector<SlopeMarkRoom> smallHipRoof(const std::array<std::string, 4>& texts)
+{
+    return {roomOf({Point(0, 0), Point(400, 400), Point(0, 800)}, 180.0, texts[0]),
+            roomOf({Point(0, 0), Point(1200, 0), Point(800, 400), Point(400, 400)}, 270.0, texts[1]),
+            roomOf({Point(1200, 0), Point(1200, 800), Point(800, 400)}, 0.0, texts[2]),
+            roomOf({Point(0, 800), Point(400, 400), Point(800, 400), Point(1200, 800)}, 90.0, texts[3])};
+}
+
 // A hip roof too small at the sheet's scale for any of its figures: one
 // figure, its largest face's, tells the slope of all four, out of the roof
 // past that face's eave rather than where the four arrows meet.
 TEST(SlopeMarksOfAPlan, ASmallHipRoofTellsItsSlopeOnce)
 {
-    const std::vector<SlopeMarkRoom> rooms{
-        roomOf({Point(0, 0), Point(400, 400), Point(0, 800)}, 180.0),
-        roomOf({Point(0, 0), Point(1200, 0), Point(800, 400), Point(400, 400)}, 270.0),
-        roomOf({Point(1200, 0), Point(1200, 800), Point(800, 400)}, 0.0),
-        roomOf({Point(0, 800), Point(400, 400), Point(800, 400), Point(1200, 800)}, 90.0)};
+    const std::vector<SlopeMarkRoom> rooms = smallHipRoof({"30.0", "30.0", "30.0", "30.0"});
     const std::vector<SlopeMarkPlace> places = View2D::placeSlopeMarks(rooms);
     ASSERT_EQ(places.size(), 4u);
     ASSERT_EQ(places[1].figure, SlopeFigureAt::kBeyondTheEave);
@@ -163,6 +171,44 @@
         EXPECT_EQ(places[i].figure, SlopeFigureAt::kToldNextDoor) << i;
 }
 
+struct MixedRoofCase {
+    const char* name;
+    std::array<std::string, 4> texts;
+    // How many faces keep a figure of their own.
+    int figures;
+};
+
+class SmallHipRoofOfMixedSlopes : public ::testing::TestWithParam<MixedRoofCase> {};
+
+// Only faces that touch and tell the same share a figure.
+TEST_P(SmallHipRoofOfMixedSlopes, TellsASlopeOnceForTheFacesThatTouch)
+{
+    const MixedRoofCase& c = GetParam();
+    const std::vector<SlopeMarkPlace> places = View2D::placeSlopeMarks(smallHipRoof(c.texts));
+    ASSERT_EQ(places.size(), c.texts.size());
+    int figures = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].figure != SlopeFigureAt::kToldNextDoor) {
+            ++figures;
+            continue;
+        }
+        bool told = false;
+        for (std::size_t j = 0; j < places.size(); ++j)
+            told = told || (c.texts[j] == c.texts[i] && places[j].figure != SlopeFigureAt::kToldNextDoor);
+        EXPECT_TRUE(told) << c.name << " " << i;
+    }
+    EXPECT_EQ(figures, c.figures) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roofs, SmallHipRoofOfMixedSlopes,
+    ::testing::Values(MixedRoofCase{"OneSteeperEnd", {"30.0", "30.0", "45.0", "30.0"}, 2},
+                      // The ends tell the same but do not touch.
+                      MixedRoofCase{"BothEndsSteeper", {"45.0", "30.0", "45.0", "30.0"}, 3},
+                      MixedRoofCase{"TwoTouchingPairs", {"45.0", "45.0", "30.0", "30.0"}, 2},
+                      MixedRoofCase{"FourSlopes", {"30.0", "35.0", "40.0", "45.0"}, 4}),
+    [](const ::testing::TestParamInfo<MixedRoofCase>& info) { return std::string(info.param.name); });
+
 TEST(SlopeMarkPlace, NoFaceLeavesTheMarkAtItsDeepestPoint)
 {
     SlopeMarkRoom room = roomOf({Point(0, 0), Point(10, 0)}, 0.0);
